The fake server stays silent when a client sends a RequestBatch (op 8), so a test of batching code can only see a timeout, and the batched requests are missing from the recorded requests. A batch should get one op 9 response with a status for each request it ran, in order, stopping after the first failure when `haltOnFailure` is true. A batch that lacks `requestId` or `requests` should be closed with 4003, and one whose `requests` or `haltOnFailure` has the wrong type with 4004. Batched requests should appear in `requests()`. Identify and lone requests keep their present answers.

The gap is in `answer()`. It recognises op 1 and op 6, and any other op falls through to the final `return {}`, which means that no frame is sent. RequestBatch is op 8 in the obs-websocket 5 protocol, so a client that sends one gets silence. Silence is a useful behaviour when a test asks for it through a script, but here it is only the absence of support. A test cannot tell it apart from a client that fails to read the response.

The second half of the gap is the record. `requests_of()` skips every message whose op is not 6. Tests use `requests()`, `request_types()` and `wait_for()` to check what the client asked for, and they would find nothing for a batch, although the raw message would still be in `messages()`. Answering batches without fixing this would leave the fake half useful, so both functions have to learn about op 8 together.

A test could supply the op 9 response itself with a `Script`, since a script sees every message after the handshake and may answer in place of the model. I do not want that as the normal way. Each test would have to write its own statuses, and the scenes and inputs in the model would not change, so a later check of `model()` would prove nothing. The model should run the batched requests exactly as it runs lone ones.

The core of the present op 6 branch is already what a batch needs for each entry. It reads the type, calls `answer_request()`, turns a null result into a response without `responseData`, and turns a `Refusal` into a failed `requestStatus`. I therefore move that core into a lambda named `outcome` inside `answer()` and let both branches call it. A lambda suits this better than a free function, because `answer_request()` is a private member, and a new member would need a declaration in the header.

The two kinds of response differ in how they treat `requestId`, so `outcome` leaves it out. A lone request gets `requestId` every time, with null when the client sent none, and I keep that as it is. In a batch the id of an entry is optional, because the position in `results` already links an outcome to its request. I copy it only when the entry has one. The batch's own `requestId` goes at the top level of the response.

Take a batch with `requestId` "b", `haltOnFailure` true and three entries: CreateScene for a scene "Phone", CreateInput, and CreateScene for a scene "Spare". Suppose the test has set `refuse` so that CreateInput fails with code 605 and the comment "nope". Today `answer()` reaches `return {}`, the client receives nothing, "Phone" is not created, and `requests()` is empty.

With the new branch the same message gets one op 9 frame whose `requestId` is "b" and whose `results` holds two entries. The first has the status `result` true and code 100 and no `responseData`, because CreateScene succeeds without data. The second has `result` false, code 605 and the comment "nope". The loop stops there, so "Spare" is not created. If `haltOnFailure` is false or missing, `results` has three entries and "Spare" exists afterwards. In both cases `requests()` lists all three.

Listing all three even after a halt is deliberate. The record is filled from the messages received, and a lone request is already listed when a script answers it with silence. A test of the client wants to know what the client sent, while `results` and the model show what was run. If `requests_of()` tried to leave out halted entries, it would need the outcome of each run, and `messages_` does not hold that. I state this in its comment, so that nobody reads the list as proof of execution.

A batch can also be broken as a whole. If `requestId` or `requests` is missing, or `requests` is not an array, there is no sensible op 9 to build. The protocol has close codes for this: 4003 for a missing field and 4004 for a field of the wrong type. I use them in the same way as the Identify branch uses 4009. A `haltOnFailure` that is present but not a boolean also gets 4004, because quietly treating the string "true" as false would hide a client bug. These checks run before any entry does, so a broken batch leaves the model alone.

A broken entry inside a sound batch is another matter. An entry may lack `requestType`, or may not even be an object. `contains()` returns false on a value that is not an object, so such an entry gets the empty type, just as a lone request without a string type does today. It then goes through `answer_request()` like any other unknown type, and that probably means a refusal in its own result. An empty `requests` array is valid and gives an empty `results` array.

The rule that a missing or non-string `requestType` becomes an empty string is currently written twice, once in `answer()` and once in `requests_of()`. With batches it would be needed for entries as well, in both places. I put it in one helper, `type_of()`, so that the type in the record and the type in the response cannot drift apart. The data keeps its two defaults: an empty object when a request is run, and null when it is recorded.

Locking needs a moment's thought, because `answer_request()` holds `mutex_` for the whole request and that mutex is not recursive. `outcome` must therefore be called without the lock, and `answer()` does not take it. The consequence is that an `edit()` from the test's thread can fall between two requests of one batch. I accept this, since holding the lock across the batch would require splitting `answer_request()`. The comment at the lock should say so, because "held for the whole request" could otherwise be taken to cover a batch.

I run the entries in order and do not look at `executionType`, the protocol's choice between serial and parallel execution. In-order execution is also what makes `haltOnFailure` meaningful. For `wait_for()`, a batch is recorded as one message before it is run, so a predicate sees either none of its requests or all of them. A test that waits for the second request of a batch must not conclude that the first has been carried out by then.

Tests should pin the halting case and the non-halting case with the same refused request, comparing the number of results, the codes and the scenes in the model. They should also check that an entry's `requestId` is echoed only when it was sent, that a missing `requests` closes with 4003, and that a string there closes with 4004. For lone requests, one without a `requestId` must still get null back. The response object has the same fields as before, and `json` keeps its keys in byte order, so setting `requestId` last does not alter the text that is sent.

@@ -26,10 +26,11 @@
 // Runs a small obs-websocket server on one background thread, for a client under test to talk to.
 // serve() accepts a client and hands it to serve_client(), which upgrades the connection, sends
 // the greeting, cuts the byte stream into frames and joins them into messages. Text messages are
-// recorded, then answered by the optional script or by answer(), which passes requests to
-// answer_request() and its in-memory model. The test's thread and the serving thread share the
-// model, the records and the stop and drop state under mutex_; changed_ wakes waiters and an
-// eventfd wakes poll. FakeObsAs runs the same server in a child process under another user id.
+// recorded, then answered by the optional script or by answer(), which passes requests, sent alone
+// or in a batch, to answer_request() and its in-memory model. The test's thread and the serving
+// thread share the model, the records and the stop and drop state under mutex_; changed_ wakes
+// waiters and an eventfd wakes poll. FakeObsAs runs the same server in a child process under
+// another user id.
 std::string base64(const unsigned char* bytes, std::size_t size) {
     // Four characters for each started group of three bytes, plus one for the terminating NUL that
     // EVP_EncodeBlock writes: 20 bytes give 28 characters and 32 give 44. The resize below drops
@@ -137,6 +138,28 @@
 
 json failure(std::int64_t code, const std::string& comment) {
     return {{"result", false}, {"code", code}, {"comment", comment}};
+}
+
+// The type that a request names, whether it came alone or in a batch. A missing type, one that is
+// not a string and a batch entry that is not an object all give an empty string.
+std::string type_of(const json& request) {
+    return request.contains("requestType") && request["requestType"].is_string()
+               ? request["requestType"].get<std::string>()
+               : std::string();
+}
+
+// Checks a batch as a whole before any of its requests runs, and gives the close frame for a
+// broken one: 4003 for a missing field, 4004 for a field of the wrong type.
+std::optional<Frame> batch_fault(const json& d) {
+    for (const char* key : {"requestId", "requests"}) {
+        if (!d.contains(key))
+            return Frame::close(4003, std::string("Your batch is missing the `") + key + "` field.");
+    }
+    if (!d["requests"].is_array()) return Frame::close(4004, "Your `requests` field is not an array.");
+    // Refused rather than read as false, so a client that sends "true" as a string is found out.
+    if (d.contains("haltOnFailure") && !d["haltOnFailure"].is_boolean())
+        return Frame::close(4004, "Your `haltOnFailure` field is not a boolean.");
+    return std::nullopt;
 }
 
 // Thrown by answer_request() to leave a request from any depth, including its lambdas; answer()
@@ -471,8 +494,9 @@
     }
 }
 
-// Handles Identify (op 1) and Request (op 6); other messages, and those without an object in d,
-// get no reply. The checks come first because reading a missing key of a const json is undefined.
+// Handles Identify (op 1), Request (op 6) and RequestBatch (op 8); other messages, and those
+// without an object in d, get no reply. The checks come first because reading a missing key of a
+// const json is undefined.
 std::vector<Frame> FakeObs::answer(const json& message) {
     if (!message.is_object() || !message.contains("op") || !message.contains("d") ||
         !message["d"].is_object())
@@ -488,30 +512,52 @@
         }
         return {Frame::text({{"op", 2}, {"d", {{"negotiatedRpcVersion", 1}}}})};
     }
-    if (message["op"] == 6) {
-        const std::string type = d.contains("requestType") && d["requestType"].is_string()
-                                     ? d["requestType"].get<std::string>()
-                                     : std::string();
-        json reply_d = {{"requestType", type},
-                        {"requestId", d.contains("requestId") ? d["requestId"] : json()}};
-        json result;
+    // Runs one request and gives the fields that a lone response and a batch result share. The
+    // request id is left to the caller, as the two treat a missing one differently.
+    auto outcome = [&](const json& request) {
+        const std::string type = type_of(request);
+        json out = json::object();
+        out["requestType"] = type;
         try {
-            result = answer_request(type, d.contains("requestData") ? d["requestData"] : json::object());
-            reply_d["requestStatus"] = {{"result", true}, {"code", 100}};
+            const json result = answer_request(
+                type, request.contains("requestData") ? request["requestData"] : json::object());
+            out["requestStatus"] = {{"result", true}, {"code", 100}};
             // Null stands for success without data, as after CreateScene, so the field is left
             // out.
-            if (!result.is_null()) reply_d["responseData"] = result;
+            if (!result.is_null()) out["responseData"] = result;
         } catch (const Refusal& refusal) {
-            reply_d["requestStatus"] = failure(refusal.code, refusal.comment);
-        }
+            out["requestStatus"] = failure(refusal.code, refusal.comment);
+        }
+        return out;
+    };
+    if (message["op"] == 6) {
+        json reply_d = outcome(d);
+        reply_d["requestId"] = d.contains("requestId") ? d["requestId"] : json();
         return {Frame::text({{"op", 7}, {"d", reply_d}})};
+    }
+    if (message["op"] == 8) {
+        if (auto fault = batch_fault(d)) return {*fault};
+        const bool halt = d.contains("haltOnFailure") && d["haltOnFailure"] == true;
+        json results = json::array();
+        // The requests always run in the order given; executionType is not looked at.
+        for (const json& request : d["requests"]) {
+            json result = outcome(request);
+            // Optional within a batch, where the place in the results tells the requests apart.
+            if (request.contains("requestId")) result["requestId"] = request["requestId"];
+            const bool failed = result["requestStatus"]["result"] == false;
+            results.push_back(result);
+            // The failed request is the last one reported; those after it are not run.
+            if (halt && failed) break;
+        }
+        return {Frame::text({{"op", 9}, {"d", {{"requestId", d["requestId"]}, {"results", results}}}})};
     }
     return {};
 }
 
 json FakeObs::answer_request(const std::string& type, const json& data) {
     // Held for the whole request, so edit() cannot change the model halfway through. A thrown
-    // Refusal releases it on the way out.
+    // Refusal releases it on the way out. Each request of a batch takes it anew, so an edit can
+    // fall between two of them.
     std::lock_guard lock(mutex_);
     Model& m = model_;
     // Refusals set by the test come before the fields are looked at, so they win even over a
@@ -636,17 +682,23 @@
 
 namespace {
 
-// Keeps the op 6 messages in order of arrival and skips the rest, including unparsable text. A
-// request without a string type is kept with an empty one, and missing data becomes null.
+// Keeps the requests in order of arrival, those of a batch (op 8) in the batch's own order, and
+// skips the other messages, including unparsable text. A request without a string type is kept
+// with an empty one, and missing data becomes null. This is what the client sent: requests that a
+// halted batch never ran are in the list too.
 std::vector<Request> requests_of(const std::vector<json>& messages) {
     std::vector<Request> out;
+    auto add = [&](const json& request) {
+        out.push_back({type_of(request), request.contains("requestData") ? request["requestData"] : json()});
+    };
     for (const json& m : messages) {
-        if (!m.is_object() || !m.contains("op") || m["op"] != 6 || !m.contains("d") || !m["d"].is_object())
-            continue;
+        if (!m.is_object() || !m.contains("op") || !m.contains("d") || !m["d"].is_object()) continue;
         const json& d = m["d"];
-        const bool typed = d.contains("requestType") && d["requestType"].is_string();
-        out.push_back({typed ? d["requestType"].get<std::string>() : std::string(),
-                       d.contains("requestData") ? d["requestData"] : json()});
+        if (m["op"] == 6) {
+            add(d);
+        } else if (m["op"] == 8 && d.contains("requests") && d["requests"].is_array()) {
+            for (const json& request : d["requests"]) add(request);
+        }
     }
     return out;
 }
@@ -697,7 +749,8 @@
     std::unique_lock lock(mutex_);
     // Checks at once and again after each notification, and returns false if the condition still
     // fails at the limit. The predicate runs under the lock, which is why it is handed the
-    // requests instead of calling requests() itself.
+    // requests instead of calling requests() itself. A batch is recorded as one message before it
+    // is run, so its requests all show up together.
     return changed_.wait_for(lock, limit, [&] { return done(requests_of(messages_)); });
 }
 
